The test of the proxy dialog's field states spells out the same four fields twice, once for "enabled" and once for "disabled", so a change to the set of fields has to be made in both lists. A failed check also says only that the condition was false. Keep the fields in one list and have a failure show which fields are enabled, without weakening any check.

`FieldsEnabled` and `FieldsDisabled` each walk through `ServerField()`, `PortField()`, `UsernameField()` and `PasswordField()`, one joining `isEnabled()` and the other joining `!isEnabled()`. They are two copies of one list. If the dialog gained a field for the manual proxy and only one copy were updated, the other check would silently ignore the new field. The comment above `FieldsDisabled` exists only to explain why the second copy cannot simply be the negation of the first.

The other weakness is the boolean result. `QVERIFY(FieldsEnabled(dialog))` can report only that the expression was false. Suppose the port field stayed disabled after the click on `ProxyManual()`. `FieldsEnabled` would return false, and so would `FieldsDisabled`, and neither result points to the port. Someone would have to start a debugger or add output to find the field.

I could fold both helpers into one predicate that takes the expected state as a `bool`. That removes the second list, but the failure message stays just as poor. Instead I let one helper, `EnabledFields`, return the names of the enabled fields as a single string, and `QCOMPARE` checks it against the expected names. I prefer a joined `QString` to a `QStringList`, because for lists of different lengths `QCOMPARE` probably reports the sizes rather than the contents, depending on the Qt version. The names are plain labels kept beside the widgets in a small local struct, so the test does not depend on object names in the dialog.

With the port field wrongly disabled in manual mode, the present check fails with a bare false. The new one compares "server username password" with "server port username password", so the missing port is obvious. When the dialog works, the helper gives an empty string before the first click, all four names after `ProxyManual()`, and an empty string again after `ProxyAuto()`. Joining an empty list gives an empty string, which compares equal to `QString()`, so the disabled case needs no special treatment.

The checks stay exactly as strict. The full string is possible only when all four fields are enabled, and the empty string only when all four are disabled, so a mix still fails both comparisons. The names always come out in the order of the array, which makes the expected text stable. The check that `ProxyManual()` is checked stays as it is, and so does the order of the clicks. Since this code is itself a test, it needs no further test. What it must keep pinning down is the rule that the fields are enabled for the manual mode only, which is also what the dialog's class promises.

@@ -48,15 +48,22 @@
 // Clicks a radio button on its circle, as a user does (its middle may lie past its text).
 void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
 
-bool FieldsEnabled(const TFormProxy& dialog) {
-  return dialog.ServerField()->isEnabled() && dialog.PortField()->isEnabled() && dialog.UsernameField()->isEnabled() &&
-         dialog.PasswordField()->isEnabled();
-}
-
-// Not the negation of FieldsEnabled: a mix of enabled and disabled fields fails both checks.
-bool FieldsDisabled(const TFormProxy& dialog) {
-  return !dialog.ServerField()->isEnabled() && !dialog.PortField()->isEnabled() &&
-         !dialog.UsernameField()->isEnabled() && !dialog.PasswordField()->isEnabled();
+// The names of the enabled fields, separated by spaces; empty when all four are disabled. A failed
+// comparison thus shows which fields are in the wrong state.
+QString EnabledFields(const TFormProxy& dialog) {
+  struct TField {
+    const char* Name;
+    const QWidget* Widget;
+  };
+  const TField fields[] = {{"server", dialog.ServerField()},
+                           {"port", dialog.PortField()},
+                           {"username", dialog.UsernameField()},
+                           {"password", dialog.PasswordField()}};
+  QStringList names;
+  for (const TField& field : fields) {
+    if (field.Widget->isEnabled()) names.append(QString::fromLatin1(field.Name));
+  }
+  return names.join(QStringLiteral(" "));
 }
 
 // Fills the open proxy dialog with the function, then presses OK (or Cancel).
@@ -133,12 +140,12 @@
   TFormProxy dialog(nullptr, folder.Settings->Proxy(), true);
   // The dialog is shown so that the buttons are laid out before Click uses their height.
   dialog.show();
-  QVERIFY(FieldsDisabled(dialog));
+  QCOMPARE(EnabledFields(dialog), QString());
   Click(dialog.ProxyManual());
   QVERIFY(dialog.ProxyManual()->isChecked());
-  QVERIFY(FieldsEnabled(dialog));
+  QCOMPARE(EnabledFields(dialog), QStringLiteral("server port username password"));
   Click(dialog.ProxyAuto());
-  QVERIFY(FieldsDisabled(dialog));
+  QCOMPARE(EnabledFields(dialog), QString());
 }
 
 void TFormProxyTest::ManualProxyIsSavedWithoutItsPassword() {
